FindIptablesDrops reports "policy DROP, and no rule accepts UDP ..." unless the accepting rule stands in INPUT itself. ufw keeps its rules in chains of its own, which INPUT reaches by jumps, so a user who has run the suggested "sudo ufw allow" command still gets the same finding and the same advice. The policy check should also count a UDP accept for the port in a chain that INPUT leads to, directly or through further chains. A jump limited to another protocol or destination port must not count, and an accept in a chain that INPUT does not lead to must still leave the finding in place.

The policy finding at the end of FindIptablesDrops depends on input_policy and on input_accepts. The second flag becomes true only when a rule with target ACCEPT has chain equal to "INPUT". An identical rule in any other chain that is not skipped as an output or forward chain passes the udp and has_port tests and then has no effect on the flag.

That is a poor fit for ufw, which the function explicitly supports: the fix lambda returns "sudo ufw allow" plus the port when ufw is set. ufw puts user rules in a chain such as ufw-user-input, and INPUT normally reaches that chain through ufw-before-input. After the user follows the advice, the new accept is in ufw-user-input, so input_accepts stays false and the doctor repeats advice that has already been followed. Any hand-written ruleset that sorts its UDP rules into a separate chain has the same problem.

Take port 9999 and a filter table with ":INPUT DROP [0:0]", "-A INPUT -j ufw-before-input", "-A ufw-before-input -j ufw-user-input" and "-A ufw-user-input -p udp --dport 9999 -j ACCEPT". Today the two jumps fail the udp test and are skipped, the accept is ignored because its chain is not INPUT, and the policy finding is pushed. With the new code, jumps holds INPUT to ufw-before-input and ufw-before-input to ufw-user-input, while accepting holds ufw-user-input. LeadsToAny starts at INPUT, arrives at ufw-user-input and returns true, so there is no policy finding.

The cheapest alternative is to let an ACCEPT in any chain set input_accepts. I reject it because it hides real problems: a chain may be defined and never used, or be used only for forwarded traffic. The doctor would then stay silent about an INPUT policy that does drop the announcements. Treating chains that start with "ufw" as part of INPUT is no better, since it leaves out other rulesets and trusts a name instead of the jumps that the dump spells out.

So I record the jumps while reading and resolve them after the loop. A rule may jump to a chain whose own rules come later in the text, which means that the question cannot be settled line by line. The final policy test already runs after the whole dump is read, so it is the natural place for the search. INPUT is simply the first chain that LeadsToAny checks, and an accept written directly in INPUT therefore suppresses the finding exactly as it does now.

Not every jump carries the packet in question. A rule such as "-A INPUT -p tcp -j SERVICES" never hands UDP to SERVICES, even if SERVICES contains a UDP accept for 9999. The takes_udp flag covers this: it is cleared for "-p tcp" and also for "! -p udp", while "! -p tcp" leaves it set because UDP matches that rule. In the SERVICES case no jump is recorded, accepting holds only SERVICES, and the policy finding is still produced, as it is today.

Destination ports need the same care. "-A INPUT -p udp --dport 53 -j DNS" does not bring port 9999 into DNS, so has_port alone is not enough: false can mean either that no port is named or that a different one is. I add names_port to separate these cases. When a port is named, the jump counts if has_port differs from negated, so "! --dport 53" lets 9999 through and "! --dport 9999" does not. A jump that names no destination port counts as long as its protocol fits.

The "-g" option also has to be read as a target, because a goto sends the packet into another chain just as "-j" does, and only the place it returns to differs. Storing built-in targets such as ACCEPT or LOG in jumps is harmless, since no "-A" rules belong to them and the search ends there. iptables should refuse a ruleset with a loop, but this function reads plain text, so LeadsToAny keeps a seen set and finishes even when two chains jump to each other.

The collection of drops keeps its conditions, and its findings still come before the policy finding. The finding's text and its fix also stay the same. The caller in the discovery check assigns the returned vector to its findings, so the one difference it sees is that the policy entry is absent when a reachable chain accepts the port. This remains a heuristic: a jump limited to one interface or address counts in the same way as an accept with such a limit does.

Tests should pin down the two-step ufw dump, which must give no findings, and the same dump without the jump from INPUT, which must still give the policy finding. Further cases should cover a jump limited to "-p tcp", one limited to "--dport 53", a "-g" jump, and a target chain whose rules precede the jump in the text. A dump with two chains that jump to each other and no accept should return with the policy finding, which proves that the search terminates.

@@ -2,12 +2,15 @@
  * Scans each dump line by line, keeping only the structure it needs: brace depth and the current
  * chain for nft, the current table for iptables. Port expressions from both go through
  * PortSpecHas. Explicit drops are collected on the way, while a dropping default policy is judged
- * only at the end of the chain or dump, when it is known whether a rule accepted the port.
+ * only at the end of the chain or dump, when it is known whether a rule accepted the port. For
+ * iptables that rule may also stand in a chain that INPUT leads to.
  */
 #include "doctor/firewall.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "doctor/system.h"
 
@@ -75,6 +78,25 @@
     if (Has(w, v)) return v;
   }
   return "";
+}
+
+// True when `from` is one of the `accepting` chains or leads to one through any number of jumps.
+// `jumps` maps a chain to the targets of its rules; a built-in target such as LOG has no entry of
+// its own and ends the search there.
+bool LeadsToAny(const std::map<std::string, std::vector<std::string>>& jumps,
+                const std::string& from, const std::set<std::string>& accepting) {
+  std::set<std::string> seen;  // keeps chains that jump to each other from looping forever
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string chain = open.back();
+    open.pop_back();
+    if (!seen.insert(chain).second) continue;
+    if (accepting.contains(chain)) return true;
+    auto it = jumps.find(chain);
+    if (it == jumps.end()) continue;
+    open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,7 +213,10 @@
   const std::string p = std::to_string(port);
   bool in_filter = false;
   std::string input_policy;
-  bool input_accepts = false;
+  // Resolved only after the whole text is read, because a chain's rules may come after the jump
+  // to it.
+  std::map<std::string, std::vector<std::string>> jumps;  // chain, targets that may get the packet
+  std::set<std::string> accepting;                        // chains with an accept for the port
   bool ufw = false;
   auto fix = [&](const std::string& chain) {
     if (ufw) return "sudo ufw allow " + p + "/udp";
@@ -221,23 +246,33 @@
         chain.find("-forward") != std::string::npos) {
       continue;
     }
-    bool udp = false, has_port = false, negated = false;
+    bool udp = false, names_port = false, has_port = false, negated = false;
+    // Cleared when the rule cannot match UDP, as with "-p tcp" or "! -p udp".
+    bool takes_udp = true;
     std::string target;
     for (size_t i = 0; i + 1 < w.size(); ++i) {
-      if (w[i] == "-p" && w[i + 1] == "udp") udp = true;
+      if (w[i] == "-p") {
+        const bool inverted = i > 0 && w[i - 1] == "!";
+        if (w[i + 1] == "udp") udp = true;
+        if ((w[i + 1] == "udp") == inverted) takes_udp = false;
+      }
       if (w[i] == "!" && (w[i + 1] == "--dport" || w[i + 1] == "--dports")) negated = true;
-      if ((w[i] == "--dport" || w[i] == "--dports" || w[i] == "--destination-port") &&
-          PortSpecHas(w[i + 1], port)) {
-        has_port = true;
+      if (w[i] == "--dport" || w[i] == "--dports" || w[i] == "--destination-port") {
+        names_port = true;
+        if (PortSpecHas(w[i + 1], port)) has_port = true;
       }
-      if (w[i] == "-j") target = w[i + 1];
-    }
+      // "-g" (goto) sends the packet into another chain just as "-j" does.
+      if (w[i] == "-j" || w[i] == "-g") target = w[i + 1];
+    }
+    // A jump for "--dport 53" does not carry port 9999, while one for "! --dport 53" does.
+    const bool takes_port = !names_port || has_port != negated;
+    if (takes_udp && takes_port && !target.empty()) jumps[chain].push_back(target);
     if (!udp || !has_port || negated) continue;
-    if (target == "ACCEPT" && chain == "INPUT") input_accepts = true;
+    if (target == "ACCEPT") accepting.insert(chain);
     if (target == "DROP" || target == "REJECT") drops.emplace_back(chain, line);
   }
   for (auto& [chain, rule] : drops) found.push_back({"iptables " + chain, rule, fix(chain)});
-  if (input_policy == "DROP" && !input_accepts) {
+  if (input_policy == "DROP" && !LeadsToAny(jumps, "INPUT", accepting)) {
     found.push_back({"iptables INPUT", "policy DROP, and no rule accepts UDP " + p, fix("INPUT")});
   }
   return found;
